The variable dialog tests leave creation half covered. Nothing creates a global variable through the list panel, so a lost "save between sessions" choice would go unnoticed. The new-reference test checks the model object but not whether the reference reaches the variable list and the panel. Cover global creation, including that choice, and confirm that a new reference is listed and selected.

The panel can create three kinds of variable: local, global and a reference to a global. The reference test ends by checking `ref->GlobalVar`, `ref->InitMode` and that no error was shown, all of which concern the object in the model or the error list. The global kind has no creation test. That matters because it is the kind for which the dialog should offer the save box, and `TOMGlobalVar::SaveValue` starts as false. If the dialog forgot to copy the box into the variable, the user would lose values between sessions and no test would fail.

I add one test that runs `vaCreateGlobal` from a panel in `vmGlobal` mode. Its step copies the caption and the visibility of the rows, types a name, chooses type 15, checks the save box and presses OK. I choose to check the box because an unchecked one proves nothing: the expected false would equal the default. The local flags start opposite to what is expected, so a step that never runs cannot pass by accident.

For the reference I extend the existing test instead of writing another, since it already drives the dialog to a successful OK. I take the address from `ref->GetAddr()` and ask the list and the tree about it. A lookup by text would be weaker, because a reference is shown under the name of its global variable and the two could be confused. The tree check also requires the item to be selected, as the local creation test does with `GetSelectedItem()`. I assert that the item exists first, because comparing two null pointers would otherwise succeed.

Two faults show the difference. Suppose the create dialog ignored the save box: the new variable would have `SaveValue` false, nothing today would notice, and the new test fails on `EXPECT_TRUE(var->SaveValue)`. Suppose a reference were registered in the model but never added to the list: today's checks still see the right `GlobalVar` and an `InitMode` of 0 and pass, while the new `list->Contains` check fails. In the global test the address comes from the variable count, so with 3 variables beforehand the new one must have address 4; the count is asserted first so that an older variable is never examined by mistake.

The global test also compares `Published()` before and after the command, because a list is meant to go out after a create, and it checks that the update depth is back at 0. I leave the refusal of a missing type out of it, since that rule is probably shared with the local kind, whose test already provokes it. Type 15 is the one that the local test picks in the same combo, so it is known to be offered there. Only tests change, and no existing check is loosened.

@@ -260,6 +260,42 @@
   EXPECT_EQ(panel->Tree()->GetSelectedItem(), item);
 }
 
+TEST_F(VarDialogsTest, CreatingAGlobalVariableOffersSavingItsValueAndKeepsTheChoice) {
+  TVarListPanel* panel = NewPanel(vmGlobal);
+  const int32_t varsBefore = fx->om.GetVarCount();
+  std::string caption;
+  bool globalRowShown = true, saveShown = false;
+  Steps({[&] {
+    auto* d = Open<TVarCreateDialog>();
+    ASSERT_NE(d, nullptr);
+    caption = d->GetCaption()->Text();
+    globalRowShown = d->GlobalEdit()->Visible() || d->InitModeCombo()->Visible();
+    saveShown = d->SaveValueBox()->Visible();
+    d->NameEdit()->Text().SetText("Курс"_cp);
+    const TOMTypeAddr number(15);
+    TypeComboSelectAddr(*d->TypeCombo(), &number);
+    // Checked, because a new variable's flag is false anyway and would not show a lost choice.
+    d->SaveValueBox()->SetChecked(true);
+    d->DialogAction(TKxCustomDialog::daOk)->Execute();
+  }});
+  const size_t before = Published();
+  panel->Action(TVarListPanel::vaCreateGlobal)->Execute();
+  StopSteps();
+  EXPECT_TRUE(shownErrors.empty()) << (shownErrors.empty() ? "" : shownErrors[0]);
+  EXPECT_EQ(caption, std::string(kVarCreateGlobalCaption));
+  EXPECT_FALSE(globalRowShown);
+  EXPECT_TRUE(saveShown);
+  ASSERT_EQ(fx->om.GetVarCount(), varsBefore + 1);
+  const TOMVarAddr made(fx->om.GetVarCount());
+  auto* var = dynamic_cast<TOMGlobalVar*>(Var(made));
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->Name, std::string("Курс"_cp));
+  EXPECT_TRUE(var->SaveValue);
+  EXPECT_EQ(fx->om.UpdateDepth(), 0);
+  EXPECT_TRUE(list->Contains(made));
+  EXPECT_GT(Published(), before);
+}
+
 TEST_F(VarDialogsTest, ANewReferenceTakesTheChosenGlobalAndTheDirectModeByDefault) {
   const TOMVarAddr global = AddVar<TOMGlobalVar>("Курс"_cp);
   TVarListPanel* panel = NewPanel(vmDataSource);
@@ -292,6 +328,11 @@
   // Mode 0 is the one the combo showed as kInitModeDirect, although the step never touched the
   // combo.
   EXPECT_EQ(ref->InitMode, 0);
+  // Looked up by address, since the reference is shown under its global variable's name.
+  EXPECT_TRUE(list->Contains(ref->GetAddr()));
+  TKxCustomTreeItem* item = FindEntityTreeItem(*panel->Tree(), &ref->GetAddr());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(panel->Tree()->GetSelectedItem(), item);
   EXPECT_TRUE(shownErrors.empty());
 }
 
